The trace log tests check the log file only in pieces. The second-run test merely looks for the absence of the first run's text, so an empty file would satisfy it, and the order of lines between header and footer is not checked. No test covers lines written after the close, which must wait for the next log, or a sink watching while the log is open. Please make these tests check a whole log: intact header, expected lines in order, intact footer. Also check that the system reports correctly whether its log is open, including after a failed start. This log is our only record of a run.

The log file has a simple shape: a header, the diagnostic lines, and a footer. The present tests each look at a different part of that shape. LogFileHoldsHeaderTracesAndFooter builds the header and footer strings by hand and compares both ends of the file. The shutdown test builds the footer a second time and compares only the end. The second-run test looks for neither of them.

The second-run test is the weakest. After the second Init and Close it reads the file and expects that "first run" does not occur in it. That is a purely negative check. It catches a log that is appended to, but it says nothing about whether the second log is a proper log.

Take an empty string as the content after the second run. Under the present lines, log.find("first run") gives npos, the expectation holds, and the test passes although the run has left no record at all. Under the new lines, the same empty string is shorter than the header and footer together, so the test fails with a message saying so. The following search for "second run" fails as well.

The first test has a gap of its own, which is order. It searches the whole file for "Window System: Init\n" and for the SCENE line independently. The first of these is traced before the log opens, and the program promises that such lines are written right after the header. They therefore have to precede anything logged once the file is open.

Suppose the body holds the SCENE line first and "Window System: Init" second. Both present searches succeed, because each starts at the beginning of the file. With an ordered search, "Window System: Init" is found at the end of the body, the search for the SCENE line starts after it, and that search returns npos. The test then fails and prints the body, which is what I want when kept lines are written late.

I put the shape of the file in one place, a helper called BodyOfWholeLog. It takes the text of a log, compares the start with the header and the end with the footer, and returns what lies between. The alternative is to copy the two strings into each further test, as the shutdown test already does for the footer. That would make every change of the header wording a hunt through several tests, and it invites a test to check one end only.

The helper returns a string, so it cannot use a fatal gtest assertion, which needs a void function. For a log that is too short it therefore records a failure with ADD_FAILURE and returns an empty body. The length check has to come before the subtraction, since bodySize is unsigned and would wrap around otherwise. A log with nothing between header and footer is accepted, because its length equals the sum of the two and the body is simply empty.

The second helper, ExpectLinesInOrder, looks for each text followed by a newline and continues from behind the match. I deliberately do not compare the body as a whole. The trace system is one object for the whole test process, and it keeps lines written while no log is open. A test that logs without a file, such as the one for the unwritable folder, probably leaves its line to turn up in the next log. An exact comparison would make the result depend on which tests run before, whereas an ordered search tolerates foreign lines in between.

The shutdown test must not lose any strictness. Today it demands that the file ends with "the last line of the run\n" directly followed by the footer. Splitting the file first and then requiring that the body ends with that line says the same thing, and the header is now compared too. I can use ends_with there, because the trace header already relies on a requires expression, so the program is built as C++20.

In the second-run test I read the first log before the second Init replaces it, and I give the second run a line of its own. That way both files are checked as whole logs with their own content. The existing search for "first run" in the complete second file stays as it is, as does the check that the folder message is printed no more than once.

The next gap is what happens between two logs. The trace system's contract says that a line after the close waits for a next Init. I want a test that writes two lines after Close, one through Log and one through TraceMessage. It expects them to be absent from the first log and present in the second, in the order they were written and ahead of the line logged after the second Init. This also shows that the two entry points share one sequence.

The same test is a natural home for IsOpen, which should be true after a successful Init and false after Close. The failing counterpart belongs in the unwritable-folder test: when Init returns false there, the system should not claim to have a log. If it did, later lines would be written to a file that does not exist instead of being kept.

The sink needs a case with a real file behind it. Its contract is that it sees every line, log file or not, and TraceCapture is how tests use it. The new test logs one line while the file is open and one after the close, expects both in the capture in that order, and expects the first of them in the file as well. So a sink that swallows lines meant for the file is caught. I do not assert that the second line is missing from the file: if this test is repeated on its own in one process, the line kept from the previous round rightly opens the next log.

All of this stays within the tests, and it relies only on the documented behaviour of the trace system and on helpers such as TempFolder and TraceCapture. Init announces the folder and the log file on standard output, so the new tests capture that output as the existing ones do. I compare the file contents after the capture has ended, so that a failure message from those comparisons reaches the console. The one thing still to be checked by running is that no foreign line happens to contain one of the searched texts, which is why I keep the wording of the new lines distinctive.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,38 @@
     }
     bool armed = false;
 } lateShutdownLine;
+
+// What stands between the header and the footer of a log's text; the test fails unless both
+// are there, whole and at the two ends.
+std::string BodyOfWholeLog(const std::string& log)
+{
+    const std::string stamp = TraceSystem::BuildStamp();
+    const std::string header =
+        "=== Brisklet Log ===\nLog started at: " + stamp + "\n=======================\n\n";
+    const std::string footer = "\n=======================\nLog ended at: " + stamp + "\n=== End of Log ===\n";
+    if (log.size() < header.size() + footer.size())
+    {
+        ADD_FAILURE() << "too short for a header and a footer:\n" << log;
+        return {};
+    }
+    const std::size_t bodySize = log.size() - header.size() - footer.size();
+    EXPECT_EQ(log.substr(0, header.size()), header);
+    EXPECT_EQ(log.substr(header.size() + bodySize), footer);
+    return log.substr(header.size(), bodySize);
+}
+
+// Expects the lines in this order. Others may stand between them: the trace system lives as
+// long as the process, so a log can begin with lines that earlier tests left waiting.
+void ExpectLinesInOrder(const std::string& body, const std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    for (const std::string& line : lines)
+    {
+        const std::size_t at = body.find(line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" from offset " << from << " of:\n" << body;
+        from = at + line.size() + 1;
+    }
+}
 }   // namespace
 
 TEST(TraceSystem, LogFileHoldsHeaderTracesAndFooter)
@@ -50,15 +84,8 @@
     EXPECT_TRUE(fs::is_directory(home / "Zoverav"));
 
     const std::string log = TempFolder::ReadFile(folder + "/Zoverav.log");
-    const std::string stamp = TraceSystem::BuildStamp();
-    const std::string header =
-        "=== Brisklet Log ===\nLog started at: " + stamp + "\n=======================\n\n";
-    const std::string footer = "\n=======================\nLog ended at: " + stamp + "\n=== End of Log ===\n";
-    ASSERT_GE(log.size(), header.size() + footer.size());
-    EXPECT_EQ(log.substr(0, header.size()), header);
-    EXPECT_EQ(log.substr(log.size() - footer.size()), footer);
-    EXPECT_NE(log.find("Window System: Init\n"), std::string::npos);
-    EXPECT_NE(log.find("SCENE: [Data/Scenes/X.json] failed to load\n"), std::string::npos);
+    ExpectLinesInOrder(BodyOfWholeLog(log),
+                       {"Window System: Init", "SCENE: [Data/Scenes/X.json] failed to load"});
 }
 
 // A process that ends without closing the log, with lines and a Close from static destruction:
@@ -84,10 +111,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string log = TempFolder::ReadFile(home / "Vostrel/Zoverav/Zoverav.log");
-    const std::string footer = "the last line of the run\n\n=======================\nLog ended at: " +
-                               std::string(TraceSystem::BuildStamp()) + "\n=== End of Log ===\n";
-    ASSERT_GE(log.size(), footer.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - footer.size()), footer);
+    EXPECT_TRUE(BodyOfWholeLog(log).ends_with("the last line of the run\n")) << log;
 }
 
 TEST(TraceSystem, SecondRunIsQuietAboutTheFolderAndRewritesTheLog)
@@ -99,12 +123,16 @@
     ASSERT_TRUE(trace.Init());
     Log("first run");
     trace.Close();
-    ASSERT_TRUE(trace.Init());
+    const std::string firstLog = TempFolder::ReadFile(home / "Vostrel/Zoverav/Zoverav.log");
+    ASSERT_TRUE(trace.Init());
+    Log("second run");
     trace.Close();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("Created directory: "), out.rfind("Created directory: ")) << "printed twice:\n" << out;
+    ExpectLinesInOrder(BodyOfWholeLog(firstLog), {"first run"});
     const std::string log = TempFolder::ReadFile(home / "Vostrel/Zoverav/Zoverav.log");
     EXPECT_EQ(log.find("first run"), std::string::npos);
+    ExpectLinesInOrder(BodyOfWholeLog(log), {"second run"});
 }
 
 TEST(TraceSystem, WithoutAKnownFolderTheWorkingDirectoryIsTheBase)
@@ -129,6 +157,7 @@
     ScopedEnv xdg("XDG_DATA_HOME", home.Path().c_str());
     testing::internal::CaptureStdout();
     EXPECT_FALSE(TraceSystem::GetInstance().Init());
+    EXPECT_FALSE(TraceSystem::GetInstance().IsOpen());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Failed to create directory " + home / "Vostrel/Zoverav" + ". Error code: "),
               std::string::npos)
@@ -139,6 +168,53 @@
     EXPECT_TRUE(capture.Contains("still fine"));
 }
 
+// What is written between two logs belongs to the later one, ahead of that run's own lines.
+TEST(TraceSystem, LinesWrittenAfterTheCloseBeginTheNextLog)
+{
+    TempFolder home;
+    ScopedEnv xdg("XDG_DATA_HOME", home.Path().c_str());
+    const std::string logPath = home / "Vostrel/Zoverav/Zoverav.log";
+    TraceSystem& trace = TraceSystem::GetInstance();
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(trace.Init());
+    EXPECT_TRUE(trace.IsOpen());
+    Log("inside the first log");
+    trace.Close();
+    EXPECT_FALSE(trace.IsOpen());
+    Log("after the close, ", 1);
+    TraceMessage("after the close, %d", 2);
+    const std::string firstLog = TempFolder::ReadFile(logPath);
+    ASSERT_TRUE(trace.Init());
+    Log("inside the second log");
+    trace.Close();
+    testing::internal::GetCapturedStdout();
+
+    const std::string first = BodyOfWholeLog(firstLog);
+    ExpectLinesInOrder(first, {"inside the first log"});
+    EXPECT_EQ(first.find("after the close"), std::string::npos) << first;
+    const std::string second = BodyOfWholeLog(TempFolder::ReadFile(logPath));
+    ExpectLinesInOrder(second, {"after the close, 1", "after the close, 2", "inside the second log"});
+    EXPECT_EQ(second.find("inside the first log"), std::string::npos) << second;
+}
+
+TEST(TraceSystem, TheSinkSeesLinesWithTheLogOpenOrClosedAndTakesNoneFromTheFile)
+{
+    TempFolder home;
+    ScopedEnv xdg("XDG_DATA_HOME", home.Path().c_str());
+    TraceSystem& trace = TraceSystem::GetInstance();
+    TraceCapture capture;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(trace.Init());
+    Log("seen with the log open");
+    trace.Close();
+    Log("seen with the log closed");
+    testing::internal::GetCapturedStdout();
+
+    ExpectLinesInOrder(capture.All(), {"seen with the log open", "seen with the log closed"});
+    const std::string log = TempFolder::ReadFile(home / "Vostrel/Zoverav/Zoverav.log");
+    ExpectLinesInOrder(BodyOfWholeLog(log), {"seen with the log open"});
+}
+
 TEST(RandomFloat, StaysInsideItsHalfOpenRangeAndFillsIt)
 {
     int tenths[10] = {};
